The resampling tests only partly cover page resizing. Most anchors have just their computed offsets checked. The pixels are compared only for a centred page, for "TL" and for one unknown code. No check says that a refused page size leaves the layer as it was, and the offsets for a null anchor go unchecked.

Please make the suite confirm where the picture lands for all nine anchors, on a wider, shorter page and on a narrower, taller one. It should also confirm that layer 0 and the canvas size stay put. Otherwise a page placed wrongly could pass unnoticed.

Page resizing has two halves that the tests treat very differently. One half is arithmetic: pageAnchorOffsets turns an anchor and two sizes into dx and dy. The other half is the actual copying of pixels by MRV_IPLResizePage. The arithmetic is checked against a table that includes all nine anchors, while the copying is checked only for "MC" on a 201 x 51 page and for "TL" and "XX" on a 6 x 5 page. The opening comment says that anchors place the picture where the table puts it, and for most anchors no pixel comparison backs that up.

The gap matters because correct offsets do not guarantee a correct page. The copy has to clip the picture on up to four sides and fill the margin on the others, and each side is its own chance to be off by one. The centred case has margins on the left and right and cuts at the top and bottom. The corner case has margins on the right and below. No page test compares pixels when columns are cut off, or when there is a margin above the picture.

The offset table has the same lean. Nine of its eleven rows use the 201 x 51 page, which grows the width and shrinks the height. Only "BR" has a row on 40 x 130, where the signs are reversed. I want the other eight anchors on that page too, so that each axis is tried with both a margin and a cut. The values follow from the rule stated beside the table: (40 - 100) / 2 is -30 and (130 - 100) / 2 is 15, while the right and bottom anchors get -60 and 30.

Once the table covers both shapes, the natural step is to let it drive the pixel test as well. At present it is local to OffsetsFollowTheTable, so I lift it to namespace scope as kAnchorCases and have both tests loop over it. The alternative is a second list of anchors in the page test, but two lists of expected offsets could drift apart. I also avoid calling pageAnchorOffsets to compute the expectation in the pixel test, because a mistake in that function would then move the expected picture along with the real one.

The comparison itself goes into a helper, expectPlaced. The two existing page tests each spell out their own nested loops with hard-coded margin bounds, such as x < 50 || x >= 150 in the centred case. Those bounds fit one page only. The helper works backwards from the page: page pixel (x, y) should show old pixel (x - dx, y - dy) when that position lies inside the old picture, and the margin otherwise. This single rule covers margins and cuts on every side without a special case.

Take "BR" on the 40 x 130 page, where dx is -60 and dy is 30. Page pixel (0, 30) should show old pixel (60, 0), and page pixel (39, 129) should show old pixel (99, 99). Rows 0 to 29 have a negative old row, so they must be pure margin. Under the present lines, only the numbers -60 and 30 are checked for this case. A copy that started at old column 0 instead of 60 would pass the page tests, and with the new loop it fails at the first picture pixel.

"TC" on the same page shows the other kind of gap. Its dx is -30 and its dy is 0, so page pixel (0, 0) should show old pixel (30, 0), and everything from row 100 down should be margin. Today this anchor has a row only for 201 x 51, where dx is 50, so not even its negative offset is checked. Under the new lines both the offset and the pixels are checked.

The margin depends on the layer: 255 in every channel for layer 1 and 0 in every channel for layer 2. The centred test already checks both, so the helper derives the value from the layer number. Comparing all four bytes against a four-byte margin also tightens nothing by accident in the corner test, since its present check that the bitwise AND of the four bytes is 255 already requires each byte to be 255.

The "MC" row at 201 x 51 stays in the table, so every check of the centred test survives in the new loop, including the 50 margin columns on the left and 51 on the right. The test itself gets a new name, PageShowsThePictureWhereEveryAnchorPutsIt, because the old one describes a single page shape. Anyone who filters by the old test name will have to use the new one.

The same loop is a good place to check what a page change must leave alone. The resampling header says that layer 0 is never rebuilt and that the canvas size stays as it is, because the host calls MRV_NewSize afterwards. I therefore fill layer 0 with a picture of its own and expect it back unchanged, and I expect canvasWidth and canvasHeight to remain 100. Three different noise seeds mean that a layer built from another layer's pixels is caught as well.

Each table row needs a fresh canvas, because a page change leaves layers whose size differs from the canvas. The loop therefore creates the image, fills the layers, resizes and deletes the image on each pass. An ASSERT inside a void helper returns from that helper only, so MRV_DeleteImage at the end of the pass is still reached. The failure message must then carry the anchor and the page size, and I pass both in as a string.

For unknown anchors, the corner test tries only "XX", while the offset test refuses codes such as "tl", "CM" and the empty string. The header promises that any other anchor behaves as "TL", so I run those same codes through the public call and expect the corner placement. I do not pass null to MRV_IPLResizePage, because how that entry point treats a null anchor still has to be checked. The header does state the result of pageAnchorOffsets for null, so I can now expect both offsets to be 0 there, starting from 7 so that an unwritten value fails.

Refused page sizes deserve one sharper check. The bad-size loop confirms the "IPLResizePage Excpt" text, but it compares the picture only in the branch where the carving width is also refused. For {10, 0} and {10, -1} the width 10 is valid for carving, so the loop never looks at the picture. I check the width and the pixels directly after the page refusal, before the carving call can legitimately change them.

The cost stays modest. The table has nineteen rows, and the pages add up to 148662 pixels per layer, or about 297000 comparisons for the two rebuilt layers. That is a small memcmp each, and the message text is streamed only on a failure. The coverage should pin down three things: the offset of every anchor on both page shapes, the pixel that each offset implies, and the state that a page change or a refusal must not touch.

@@ -1,7 +1,8 @@
 // Resampling, page size and seam carving of the whole picture through the
 // public interface: every method keeps a flat picture flat, interpolating
-// methods give the picture back at its own size, anchors place the picture
-// where the table puts it, layers are rebuilt through an 8-bit copy with
+// methods give the picture back at its own size, every anchor places the
+// picture where the table puts it and cuts it at the edges of the new page,
+// layer 0 and the canvas size stay, layers are rebuilt through an 8-bit copy with
 // their options kept, and bad sizes or names change nothing.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
@@ -76,6 +77,28 @@
     Picture p(static_cast<size_t>(s.width) * s.height * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(s.pixels[i] >> 8);
     return p;
+}
+
+// Checks layer n after a page change: the page shows the old picture with its top-left corner at
+// (dx, dy), cut at the page's edges, and margin everywhere else: 255 in every channel for layer 1,
+// 0 in every channel for the others. A failed ASSERT leaves only this helper, not the caller.
+void expectPlaced(int32_t n, const Picture& old, int32_t oldW, int32_t oldH, int32_t newW, int32_t newH, int32_t dx,
+                  int32_t dy, const std::string& what) {
+    ASSERT_EQ(slot(n).width, newW) << what << " layer " << n;
+    ASSERT_EQ(slot(n).height, newH) << what << " layer " << n;
+    const Picture out = read(n);
+    const uint8_t edge = n == 1 ? 255 : 0;
+    const uint8_t margin[4] = {edge, edge, edge, edge};
+    for (int32_t y = 0; y < newH; ++y)
+        for (int32_t x = 0; x < newW; ++x) {
+            const int32_t ox = x - dx, oy = y - dy;
+            const bool inside = ox >= 0 && ox < oldW && oy >= 0 && oy < oldH;
+            const uint8_t* want = inside ? &old[(static_cast<size_t>(oy) * oldW + ox) * 4] : margin;
+            const uint8_t* got = &out[(static_cast<size_t>(y) * newW + x) * 4];
+            ASSERT_EQ(std::memcmp(got, want, 4), 0)
+                << what << " layer " << n << " at " << x << "," << y << " got " << int(got[0]) << " " << int(got[1])
+                << " " << int(got[2]) << " " << int(got[3]);
+        }
 }
 
 class Resampling : public ::testing::Test {
@@ -219,6 +242,9 @@
         MRV_SetLastError("");
         MRV_IPLResizePage(sz[0], sz[1], "TL");
         EXPECT_STREQ(MRV_GetLastError(), "IPLResizePage Excpt");
+        // Looked at before the carving below, which may rightly change the layer.
+        EXPECT_EQ(slot(1).width, 6) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(read(1), p) << sz[0] << "x" << sz[1];
         MRV_SetLastError("");
         MRV_IPLSeamCarvingRGBA(sz[0], 5, 0);
         // The height 5 matches the canvas, so only the width decides: widths 1 through 10000 go
@@ -240,15 +266,20 @@
     int32_t newW, newH, dx, dy;
 };
 
+// Old page 100 x 100; (new - old) / 2 truncates toward zero. Every anchor has a wider, shorter page
+// and a narrower, taller one, so each axis is tried both growing and shrinking.
+const AnchorCase kAnchorCases[] = {
+    {"TL", 201, 51, 0, 0},   {"TC", 201, 51, 50, 0},   {"TR", 201, 51, 101, 0},
+    {"ML", 201, 51, 0, -24}, {"MC", 201, 51, 50, -24}, {"MR", 201, 51, 101, -24},
+    {"BL", 201, 51, 0, -49}, {"BC", 201, 51, 50, -49}, {"BR", 201, 51, 101, -49},
+    {"TL", 40, 130, 0, 0},   {"TC", 40, 130, -30, 0},  {"TR", 40, 130, -60, 0},
+    {"ML", 40, 130, 0, 15},  {"MC", 40, 130, -30, 15}, {"MR", 40, 130, -60, 15},
+    {"BL", 40, 130, 0, 30},  {"BC", 40, 130, -30, 30}, {"BR", 40, 130, -60, 30},
+    {"MC", 99, 97, 0, -1},
+};
+
 TEST(ResamplingAnchors, OffsetsFollowTheTable) {
-    // Old page 100 x 100; (new - old) / 2 truncates toward zero.
-    const AnchorCase cases[] = {
-        {"TL", 201, 51, 0, 0},     {"TC", 201, 51, 50, 0},   {"TR", 201, 51, 101, 0},
-        {"ML", 201, 51, 0, -24},   {"MC", 201, 51, 50, -24}, {"MR", 201, 51, 101, -24},
-        {"BL", 201, 51, 0, -49},   {"BC", 201, 51, 50, -49}, {"BR", 201, 51, 101, -49},
-        {"MC", 99, 97, 0, -1},     {"BR", 40, 130, -60, 30},
-    };
-    for (const AnchorCase& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         // Starting at 7, an offset the call never writes fails the check.
         int32_t dx = 7, dy = 7;
         // "MC" at 201 x 51: dx = (201 - 100) / 2 = 50, dy = (51 - 100) / 2 = -24 after truncation;
@@ -266,60 +297,41 @@
         EXPECT_EQ(dy, 0);
     }
     int32_t dx = 7, dy = 7;
-    // For a null anchor only the false result is checked, not the offsets.
+    // A null anchor is refused in the same way, with both offsets set to 0.
     EXPECT_FALSE(mrv::pageAnchorOffsets(nullptr, 100, 100, 300, 300, &dx, &dy));
-}
-
-TEST_F(Resampling, PageCentredOnAWiderShorterPage) {
-    // 100 x 100 on a 201 x 51 page at "MC": the picture sits at (50, -24), so
-    // 50 margin columns on the left, 51 on the right, and old rows 24..74.
-    canvas(100, 100);
-    const Picture p1 = noise(100, 100, 11), p2 = noise(100, 100, 12);
-    layerFrom(1, 100, 100, p1);
-    layerFrom(2, 100, 100, p2);
-    MRV_IPLResizePage(201, 51, "MC");
-    for (int32_t n : {1, 2}) {
-        ASSERT_EQ(slot(n).width, 201);
-        ASSERT_EQ(slot(n).height, 51);
-        const Picture out = read(n);
-        const Picture& old = n == 1 ? p1 : p2;
-        // Layer 1's margin must be 255 in every channel and layer 2's 0 in every channel.
-        const uint8_t margin = n == 1 ? 255 : 0;
-        for (int32_t y = 0; y < 51; ++y)
-            for (int32_t x = 0; x < 201; ++x) {
-                const uint8_t* got = &out[(static_cast<size_t>(y) * 201 + x) * 4];
-                // Margin columns are 0..49 and 150..200: 50 on the left, 201 - 150 = 51 on the
-                // right.
-                if (x < 50 || x >= 150) {
-                    for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], margin) << n << " " << x << "," << y;
-                } else {
-                    // Page pixel (x, y) comes from old (x - 50, y + 24); for example page (50, 0)
-                    // is old (0, 24).
-                    ASSERT_EQ(std::memcmp(got, &old[(static_cast<size_t>(y + 24) * 100 + x - 50) * 4], 4), 0)
-                        << n << " " << x << "," << y << " got " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " " << int(got[3]);
-                }
-            }
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(Resampling, PageShowsThePictureWhereEveryAnchorPutsIt) {
+    // Three different pictures, so a layer built from another layer's pixels fails.
+    const Picture p0 = noise(100, 100, 10), p1 = noise(100, 100, 11), p2 = noise(100, 100, 12);
+    for (const AnchorCase& c : kAnchorCases) {
+        const std::string what = std::string(c.anchor) + " " + std::to_string(c.newW) + "x" + std::to_string(c.newH);
+        canvas(100, 100);
+        layerFrom(0, 100, 100, p0);
+        layerFrom(1, 100, 100, p1);
+        layerFrom(2, 100, 100, p2);
+        MRV_IPLResizePage(c.newW, c.newH, c.anchor);
+        expectPlaced(1, p1, 100, 100, c.newW, c.newH, c.dx, c.dy, what);
+        expectPlaced(2, p2, 100, 100, c.newW, c.newH, c.dx, c.dy, what);
+        // The tracing layer is never rebuilt, and the canvas waits for the host's MRV_NewSize.
+        EXPECT_EQ(read(0), p0) << what;
+        EXPECT_EQ(engine().core.canvasWidth, 100) << what;
+        EXPECT_EQ(engine().core.canvasHeight, 100) << what;
+        MRV_DeleteImage();
     }
 }
 
 TEST_F(Resampling, PageTopLeftAndUnknownAnchorKeepTheCorner) {
-    // "XX" is unknown and is expected to keep the picture at the corner just as "TL" does, in line
-    // with the zero offsets an unknown anchor yields.
-    for (const char* anchor : {"TL", "XX"}) {
+    // Every code after "TL" is unknown and is expected to keep the picture at the corner just as
+    // "TL" does, in line with the zero offsets an unknown anchor yields.
+    for (const char* anchor : {"TL", "XX", "tl", "CM", "M", "MCX", "", "LT"}) {
         canvas(4, 3);
         const Picture p = noise(4, 3, 4);
         layerFrom(1, 4, 3, p);
         MRV_IPLResizePage(6, 5, anchor);
-        const Picture out = read(1);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                const uint8_t* got = &out[(static_cast<size_t>(y) * 6 + x) * 4];
-                if (x < 4 && y < 3)
-                    EXPECT_EQ(std::memcmp(got, &p[(static_cast<size_t>(y) * 4 + x) * 4], 4), 0) << anchor;
-                else
-                    EXPECT_EQ(got[0] & got[1] & got[2] & got[3], 255) << anchor << " white margin " << x << "," << y;
-            }
+        expectPlaced(1, p, 4, 3, 6, 5, 0, 0, std::string("anchor '") + anchor + "'");
         MRV_DeleteImage();
     }
 }
